The font library keeps three map caches: opened fonts, the font chosen for a character, and character advances. Each repeats the same hand-written sequence: build a key, look it up, work out the result in a separate local, then look the key up again to store it. The store step sits far from the lookup, so it is easy to miss or get wrong when one of these functions changes. Please simplify the three so that a miss needs a single lookup in its own cache and no separate store step. Returned values and the once-only logging of a failed open must stay the same.

Open, FontFor and Advance all follow one pattern. Each builds a key with std::make_pair, calls find on its map, returns on a hit, declares a local with a default value, fills that local, and finally writes it back with operator[] on the same key. A hit costs one search. A miss costs two searches of the same tree, and the second one only finds out again where the entry belongs.

The extra search is cheap next to opening a font, so speed is not my main reason. What bothers me is that the result lives in two places, the local and the map entry, and that the function is correct only if the last lines copy one into the other. A new early return between the lookup and the store would silently skip the cache. In Open that would mean a failing font is opened and logged again on each request, which is exactly what the comment about storing null is there to prevent.

The local defaults point to a simpler form. Open starts from nullptr, FontFor from 0 and Advance from 0, and those are also the values a map gives a value-initialised entry. std::map::try_emplace with only a key either finds the existing entry or inserts one with that default, and it says which of the two happened. I can therefore take the entry at the start, return it if it was already there, and otherwise fill it in place. In Open and Advance the local becomes a reference to the entry, so the assignments in their bodies keep working as they are written.

I also consider one generic helper that takes a map, a key and a callable that computes the value. It would state the pattern once, but each body would have to move into a lambda, and Open in particular would be re-indented for little gain. With try_emplace the shared part shrinks to a couple of lines per function, and at that size a helper of our own no longer pays for itself. FontFor gets a bit simpler as well: the found variable and the break go away, because the loop can assign the index to the entry and return at once.

Holding on to the entry during the computation is safe. Advance calls FontFor and Open, and FontFor calls Open, but these insert into other maps than the one whose entry is being filled. Even an insertion into the same std::map would leave existing iterators and references valid. The one real difference is that the entry now exists before its value is known. If something threw in between, such as a failed allocation while the log text is built, the default would stay cached, whereas today nothing would be stored. I accept that, since the ordinary failures here are reported through return values.

Take Open(0, 20) for a file that cannot be opened. Today find misses, f stays null, the error is logged, and m_open[key] = f stores the null, so a second call returns null without logging. With try_emplace the first call inserts null under index 0 and size 20, logs the error and returns that null. The second call sees that nothing was added and returns null straight away, so there is still one log line.

For FontFor, suppose the second font in the chain is the first to provide the character. Today found becomes 1, the loop breaks, and 1 is stored and returned; in the new form 1 is assigned to the entry and returned directly. If no font provides it, both forms cache and return 0. For Advance at size 20 with no usable font, both forms cache and return 10. When a font opens but TTF_GlyphMetrics32 fails, the advance stays 0 and is cached as 0 either way.

Signatures do not change, so the text layout code that calls FontFor for each character of a run gets the same indices. The comment about storing null has to move up to where the entry is created, because the separate store disappears. A test should ask for the same character and size twice and expect equal results from FontFor and Advance. Using LogCapture, it should also check that repeated opens of a broken font at one size log a single error, while another size logs its own.

@@ -85,10 +85,11 @@
 TTF_Font* FontLibrary::Open(int index, int size) {
     if (index < 0 || index >= static_cast<int>(m_files.size())) return nullptr;
     size = std::max(1, size);
-    auto key = std::make_pair(index, size);
-    auto it = m_open.find(key);
-    if (it != m_open.end()) return it->second;
-    TTF_Font* f = nullptr;
+    // A new entry starts as null and stays null when the open fails, so a failing font is logged
+    // once per index and size.
+    const auto [it, added] = m_open.try_emplace({index, size});
+    TTF_Font*& f = it->second;
+    if (!added) return f;
     if (const Mapping& m = MappingOf(index); m.data) {
         // The 1 lets SDL_ttf free the stream with the font; the mapped bytes stay owned by this
         // library.
@@ -97,31 +98,24 @@
         f = TTF_OpenFontIndex(m_files[index].c_str(), size, 0);
     }
     if (!f) LogError("fonts: cannot open " + m_files[index] + ": " + TTF_GetError());
-    // Null is stored too, so a failing font is logged once per index and size.
-    m_open[key] = f;
     return f;
 }
 
 int FontLibrary::FontFor(char32_t cp, int size) {
     // The key leaves the size out: the font found at the first size asked serves every size.
-    auto key = std::make_pair(cp, 0);
-    auto it = m_fontFor.find(key);
-    if (it != m_fontFor.end()) return it->second;
-    int found = 0;
+    const auto [it, added] = m_fontFor.try_emplace({cp, 0});
+    if (!added) return it->second;
     for (int i = 0; i < static_cast<int>(m_files.size()); ++i)
-        if (TTF_Font* f = Open(i, size); f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) {
-            found = i;
-            break;
-        }
-    m_fontFor[key] = found;
-    return found;
+        if (TTF_Font* f = Open(i, size); f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) return it->second = i;
+    // No font has the character: the new entry keeps the 0 it started with.
+    return it->second;
 }
 
 float FontLibrary::Advance(char32_t cp, int size) {
-    auto key = std::make_pair(cp, size);
-    auto it = m_advances.find(key);
-    if (it != m_advances.end()) return it->second;
-    float adv = 0;
+    // A new entry starts at 0 and keeps it when the font gives no metrics for the character.
+    const auto [it, added] = m_advances.try_emplace({cp, size});
+    float& adv = it->second;
+    if (!added) return adv;
     if (TTF_Font* f = Open(FontFor(cp, size), size)) {
         int minx, maxx, miny, maxy, a = 0;
         if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &a) == 0) adv = static_cast<float>(a);
@@ -129,7 +123,6 @@
         // Without a font a character takes half the size, so 10 pixels at size 20.
         adv = size * 0.5f;
     }
-    m_advances[key] = adv;
     return adv;
 }
 
